The codec benchmarks time five well-behaved events and report bytes per second. Strings with many escapes, records made of floats and commits without a record go unmeasured, although each takes its own route through the decoder and encoder. Writing an event's JSON into a buffer that already has room is not timed either, so the cost of a fresh string cannot be told apart from the cost of encoding. Please cover these cases, and report events per second for every benchmark, since body and output sizes can differ. Existing benchmark names and inputs must stay as they are.

The table registers five inputs: `post`, `post_ja`, `like`, `identity` and `account`. Each is registered once for `decode` and once for `encode`, which gives ten benchmarks. They are reasonable everyday events, but the codec does some of its more expensive work on input that looks different.

Three cases matter most to me. `encode.hpp` says that strings escape the quote, the backslash and the bytes 0x00-0x1F, while everything else is copied. It also says that floats inside `record` are written in their shortest round-trip form, positional or scientific depending on the exponent. Finally, `cid` and `record` are optional in `Commit`, so a delete can leave both out. A slowdown in any of these could pass unnoticed if the inputs are mostly plain text.

The second gap is in what gets timed on the output side. `encode_event_json` returns a new `std::string`, so the `encode` figure includes its allocation. The same header declares `append_event_json` for callers that frame the text in place. A change that helps only the allocation and a change that helps only the formatting both show up in one number today, and nothing separates them.

I therefore want a third benchmark family, `append/<name>`, over the same samples. It decodes the event once and writes it into `out` before the timed loop, then clears and refills `out` on every iteration. In practice `clear()` keeps the string's capacity, so after that first write the loop should not need to allocate for the output. Whatever the encoder does internally is still included, as it should be.

I considered changing `encode` itself to reuse a string. That would silently change the meaning of an existing benchmark name, and old results would no longer compare with new ones. Keeping `encode` as it is and putting the other measurement under its own prefix avoids that, and the gap between the two figures for one sample shows roughly what the fresh string costs.

For escapes I want a post whose text mixes line breaks, tabs, quotes, backslashes and Unicode escapes, including a surrogate pair. The literal is a raw string, so the backslashes reach the decoder unchanged. The one thing to watch is that no fragment contains a closing parenthesis directly followed by a quote, because that would end the raw string early.

This sample also shows why bytes per second is not enough. In its body `\u00e9` takes 6 bytes and `\ud83c\udf31` takes 12. Decoded to UTF-8 they take 2 and 4 bytes, and the encoder copies non-ASCII text as it is. Those two alone make the output 12 bytes shorter than the input. `decode` multiplies by the body size and `encode` by the output size, so equal times per event would still give different byte rates.

Events per second has no such problem, because every iteration handles one event. Google Benchmark already supports it through `SetItemsProcessed`. With three functions needing the same two calls, I prefer a small helper, `report`, that takes the state and the bytes per event. The byte arithmetic stays what it is now, iterations times size, so the existing byte figures keep their meaning.

For a delete I reuse the author and record key of the `like` sample and leave out `cid` and `record`. The body is 199 bytes. Over 1,000,000 iterations, `decode` on it reports 199,000,000 bytes and 1,000,000 items. Under the present reporting only the byte count would exist, and a small event like this can look slow in bytes per second merely because its fixed per-event work is spread over fewer bytes.

For numbers I want a record with an array of floats next to a negative integer, an unsigned integer and two values in scientific notation, `1e-7` and `2.5e+16`. By the rule in the header, the exponents of those two fall outside the positional range of -5 to 15, while readings such as `21.4375` and `0.00125` fall inside it. One sample therefore reaches both ways of writing a float, and the two integers take the signed and unsigned forms that `JsonValue` keeps apart.

The new inputs have to be valid for the strict decoder. `encode` passes its body through `must_decode`, and the new benchmark does the same, so a mistake in a literal stops the run with the decoder's message instead of timing an empty event. `decode` has no such check of its own, so running only the `decode` benchmarks would not reveal a bad sample. Registering every sample for all three families makes a full run catch it.

Registration keeps its loop and gains one call per sample. With eight samples and three families the total becomes 24. The original five rows stay first and unchanged, so filters on names such as `decode/post_ja` still select what they selected. A loose filter such as `post` will also match the new post with escapes, and that seems the natural outcome for a name filter. The comments that count the benchmarks and list the prefixes need updating along with this.

A full run takes longer, since there are more than twice as many benchmarks. I accept that, because a name filter can narrow a run to one family or one sample. Dropping combinations that look redundant, such as `append` for the identity event, would save little and leave holes when comparing families.

There is no unit test to write for throughput, but a listing of the benchmarks should show all 24 names, and a short full run should finish without aborting. It is also worth checking that for each sample `encode` and `append` count the same bytes per event, since both write the JSON text of the same `Event`. I would set no threshold on the timings themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Decode and encode throughput on typical events, in bytes of JSON text per second.
+// Decode, encode and append throughput, in bytes of JSON text and in events per second.
 //
-// Decode counts the frame body's bytes, encode the bytes written. Every subscriber encodes
-// every event it is sent, so encode speed multiplies by the subscriber count.
+// Decode counts the frame body's bytes, encode and append the bytes written. The two sizes differ
+// for a body with Unicode escapes, so events per second is the figure to compare across families.
+// Every subscriber encodes every event it is sent, so encode speed multiplies by the subscriber
+// count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,13 +15,14 @@
 
 namespace {
 
+using vantrel::core::append_event_json;
 using vantrel::core::decode_event;
 using vantrel::core::encode_event_json;
 using vantrel::core::Event;
 
-// One benchmark input: `name` becomes the suffix of the names "decode/<name>" and "encode/<name>",
-// and `body` views one of the constexpr literals below, so it stays valid for as long as the
-// benchmarks run.
+// One benchmark input: `name` becomes the suffix of the names "decode/<name>", "encode/<name>" and
+// "append/<name>", and `body` views one of the constexpr literals below, so it stays valid for as
+// long as the benchmarks run.
 struct Sample {
     const char* name;
     std::string_view body;
@@ -69,10 +72,39 @@
     R"("account":{"seq":8123456790,"did":"did:plc:m1n2b3v4c5x6z7l8k9j0h1g2",)"
     R"("time":"2024-06-10T06:13:24.345Z","active":false,"status":"deactivated"}})";
 
-// Each entry is registered twice, once for decode and once for encode, so these five samples give
-// ten benchmarks.
+// A post whose text is dense with escapes: line breaks, tabs, quotes, backslashes and Unicode
+// escapes, one of them a surrogate pair. The Unicode escapes are written back as UTF-8, so the
+// encoded text is shorter than this body.
+constexpr std::string_view post_escaped =
+    R"({"did":"did:plc:4xk2m7qpz3vnb6hy5rtlwe2a","time_us":1718000000623456,"kind":"commit",)"
+    R"("commit":{"rev":"3kz2xt6fg7h2j","operation":"create","collection":"app.vantrel.feed.post",)"
+    R"("rkey":"3kz2xt6ff4n2y","cid":"bafyreihx3v7qk2mzq4n5wyt6c7dplh2sgxe5aj3rkvb4ofu6yi7nl2tqme",)"
+    R"("record":{"$type":"app.vantrel.feed.post","createdAt":"2024-06-10T06:13:25.678Z",)"
+    R"("langs":["en"],"text":"Reading list:\n\t\"The Long Way Round\"\n\t\"Salt \\ Stone\"\n)"
+    R"(Caf\u00e9 at noon? \ud83c\udf31 Bring the \"good\" notebook.\n\nPath: C:\\notes\\june.txt"}}})";
+
+// The delete of the like above: a commit with neither cid nor record (about 200 bytes), so the
+// fixed cost per event dominates.
+constexpr std::string_view like_delete =
+    R"({"did":"did:plc:q2w3e4r5t6y7u8i9o0p1a2s3","time_us":1718000000723456,"kind":"commit",)"
+    R"("commit":{"rev":"3kz2xu8hj9k2m","operation":"delete","collection":"app.vantrel.feed.like",)"
+    R"("rkey":"3kz2xs4cc2m2x"}})";
+
+// A record made mostly of numbers: floats written positionally and in scientific form, and one
+// integer of each sign.
+constexpr std::string_view numbers =
+    R"({"did":"did:plc:m1n2b3v4c5x6z7l8k9j0h1g2","time_us":1718000000823456,"kind":"commit",)"
+    R"("commit":{"rev":"3kz2xv2kl3m2n","operation":"create","collection":"app.vantrel.lab.reading",)"
+    R"("rkey":"3kz2xv2kk5p2q","cid":"bafyreig2n4kq7lwyt2zm5hx6c3fpd3sjx5ea7rkqb4ofu6yi7nl2tqmg",)"
+    R"("record":{"$type":"app.vantrel.lab.reading","createdAt":"2024-06-10T06:13:27.234Z",)"
+    R"("drift":-42,"epsilon":1e-7,"range":2.5e+16,"readings":[21.5,21.4375,-3.25,0.00125,)"
+    R"(1013.25,998.7,64.0,0.1,299.792,-17.78],"samples":4096}}})";
+
+// Each entry is registered three times, for decode, encode and append, so these eight samples give
+// 24 benchmarks.
 const Sample samples[] = {
     {"post", post}, {"post_ja", post_ja}, {"like", like}, {"identity", identity}, {"account", account},
+    {"post_escaped", post_escaped}, {"like_delete", like_delete}, {"numbers", numbers},
 };
 
 // The encode benchmark needs a real Event to start from. A sample that does not decode stops the
@@ -86,6 +118,14 @@
     return std::move(*r);
 }
 
+// Sets both rates of a finished run. Every iteration handles exactly one event, so the iteration
+// count is also the event count.
+void report(benchmark::State& state, std::size_t bytes_per_event) {
+    const auto events = std::int64_t(state.iterations());
+    state.SetBytesProcessed(events * std::int64_t(bytes_per_event));
+    state.SetItemsProcessed(events);
+}
+
 // Decodes the same body on every iteration. DoNotOptimize keeps the result alive, so the compiler
 // cannot drop the call whose result is never used.
 void decode(benchmark::State& state, std::string_view body) {
@@ -95,7 +135,7 @@
     }
     // Bytes are counted per iteration from the input size: the 600-byte post over 1,000,000
     // iterations reports 600,000,000 bytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+    report(state, body.size());
 }
 
 // Decoding happens once, before the timed loop, so only encode_event_json and its allocation are
@@ -110,16 +150,33 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    report(state, bytes);
+}
+
+// Writes the event into a string that already has room for it, as a caller that frames the text in
+// place can do. The difference to `encode` is the cost of a fresh string per event.
+void append(benchmark::State& state, std::string_view body) {
+    const Event event = must_decode(body);
+    // The first write grows the buffer outside the timed loop; clear() then keeps its capacity.
+    std::string out;
+    append_event_json(out, event);
+    const std::size_t bytes = out.size();
+    for (auto _ : state) {
+        out.clear();
+        append_event_json(out, event);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, bytes);
 }
 
 // Runs at static initialization, before the benchmark library lists or runs anything. The bool
 // only exists to force the lambda to run. Each RegisterBenchmark passes `s.body` as the second
-// argument of `decode` or `encode`.
+// argument of `decode`, `encode` or `append`.
 const bool registered = [] {
     for (const auto& s : samples) {
         benchmark::RegisterBenchmark((std::string("decode/") + s.name).c_str(), decode, s.body);
         benchmark::RegisterBenchmark((std::string("encode/") + s.name).c_str(), encode, s.body);
+        benchmark::RegisterBenchmark((std::string("append/") + s.name).c_str(), append, s.body);
     }
     return true;
 }();
